The records benchmarks report a time even when the work behind it went wrong. A window that lists no sittings, or leaves out some it cannot open, still gets a figure, and probably a flattering one. An exception while recording or loading ends the whole run.

Each benchmark should confirm that its sittings were really kept or listed as expected, including the rows that the respondent filter lets through. When they were not, it should show an error saying why in place of a time, the remaining benchmarks should still run, and the program should exit with 1 instead of 0.

These benchmarks measure how long something takes, but none of them looks at whether it happened. `BM_OpenRecordsWindow` and `BM_OpenRecordsWindowWhole` put `rowCount()` into a counter and go on, whatever the value is. `BM_FilterByRespondent` passes its row count only to `DoNotOptimize`. `BM_RecordSitting90` calls `Record` and never reads the file back. Somebody has to notice a wrong counter by eye, and for filtering and recording there is no counter to notice.

The dangerous case is that a failure looks like an improvement. `SittingModel` does not throw when a summary is damaged or the background read stops. It keeps an `UnreadableCount()` and a `LoadError()`, and `WaitUntilLoaded()` simply returns. A window that lists nothing has less to do than one that lists 100000 sittings, so its time is probably shorter, and a comparison between two builds would call that a gain.

The opposite failure is too loud. `Record` is documented to throw `RecordsError` when a sitting is not kept, and `RecordsDatabase` reports its errors the same way. Nothing in the benchmark functions catches an exception, so one unreadable file takes down the process together with all the benchmarks still waiting. Even when nothing throws, `main` ends with `return 0`, so a script cannot tell a good run from a bad one.

The library already has the right outlet: `State::SkipWithError` prints a message where the time would be and lets the next benchmark start. I wrap it in a small `Fail` function that also sets a flag, because the library does not hand `main` a count of failed benchmarks in a form I want to depend on. `main` then returns 1 if the flag is set and 0 otherwise. I considered calling `qFatal` or `std::abort` on a mismatch, but that would keep the drawback of losing the other figures.

For exceptions I give each benchmark function a function-try-block. It covers the filling of the file as well as the loop, and `state` is still usable in the handler because it is a parameter. A shared wrapper template would save a few lines, but the registered names would then be the wrapper's, and existing `--benchmark_filter` expressions or stored results may depend on the current names. I catch `std::exception`; `SealError` derives from `std::runtime_error`, and `RecordsError` probably does too, which should be confirmed when building.

The check on a loaded window is the same for three benchmarks, so it goes into one function, `ListsAll`. It looks at `LoadError()` first, then `UnreadableCount()`, then compares `rowCount()` with the expected number. The order matters for the message: a damaged summary also makes the row count too small, and "summaries could not be opened" is more useful than two numbers that differ. Every message from `ListsAll` starts with the file name, since deleting a bad kept file is the likely remedy.

`BM_OpenRecordsWindow` needs one check more. Its figure stands for the time until the first rows show, so a window with no row at that moment has not done the measured work, even if everything arrives later. I keep the count read before the wait in `shown` and fail when it is 0. I do not demand `kFirstRows`, which is 200, because the benchmark only promises that some rows are visible. Both checks run while the timer is paused, so they add nothing to the figure.

Take a file of 1000 sittings of which 3 summaries are damaged. Under the present lines `BM_OpenRecordsWindowWhole` reports a time, probably with `rows` at 997, and the program exits with 0. Under the new lines `UnreadableCount()` is 3, the benchmark shows the file name followed by "3 summaries could not be opened", and the exit code is 1. With an intact file the count is 1000, no check fires, and the time and counters are reported as today.

In `BM_OpenRecordsWindowWhole` the check sits inside the timed part. It amounts to a few comparisons against the opening of at least 1000 summaries, so pausing the timer for it would gain nothing. After a failure the loop has to be left with `break`, because a range-based loop over the state does not stop by itself when `SkipWithError` is called, and in `BM_OpenRecordsWindow` the timer must not be resumed after an error.

The filter benchmark needs an expected number of matches. Asking the database or `RespondentMatches` would compare the program with itself, so `CountMatches` counts independently, using `MakeSitting` with no answers and `QString::contains`. For sitting 11 and a file of 1000, the respondents that contain its name are those of sittings 11, 111 and 116, which makes 3. With 10000 sittings there are 20 more between 1100 and 1199, which makes 23. So the expected number is never 0 at the registered sizes, and a filter that finds nothing is caught.

I try both filter texts once before the loop instead of checking in each round. A round may be short, and pausing and resuming the timer around a check could then distort the figure. The trial also calls `WaitUntilLoaded()`, so it stays correct even if applying a filter starts a new load. The order of the trial is 21 and then 11, because the first timed round looks for 21 and each round is meant to change the filter.

The lookup of `respondentFilter` by object name has its own problem: the comment there admits that a renamed field makes `findChild` return null and `setText` fail, which in practice is probably a crash. With an error outlet at hand, a null pointer becomes a message naming the missing field, and the comment has to be rewritten to match. Returning before the loop is allowed once `SkipWithError` has been called.

For recording, the sink promises that a sitting is committed when `Record` returns, so the honest check is to open the file again and count. I hold the sink in a `std::unique_ptr` and reset it after the loop, so the count comes from a fresh connection and not from the one that wrote. With the fixed 200 iterations `n` is 200, and any other count is an error. The sink is closed at the end of the function today anyway. Opening the file once more may add a few syncs to the `strace` total, which is spread over 200 sittings, but that is worth checking.

There is no separate test to write for a benchmark program, but the failure paths deserve a trial by hand. Damaging a kept file should give an error for the benchmarks that read it, let `BM_RecordSitting90` report its time as usual, and end with exit code 1. A clean run should show the same benchmark names and counters as before and end with 0.

@@ -1,4 +1,6 @@
 // Recording a sitting, and the records window over 1k, 10k and 100k sittings.
+// A benchmark whose sittings were not kept or listed as they should be shows an error in place of
+// a time; the others still run, and the program then returns 1.
 #include <lucen/app/records_window.h>
 #include <lucen/records/records_database.h>
 #include <lucen/records/sink.h>
@@ -11,12 +13,47 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <exception>
 #include <map>
 #include <memory>
 
 namespace {
 
 namespace records = lucen::records;
+
+// Set by Fail, read by main for the exit code.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of giving its time. Inside the timed loop it must be
+// followed by a break, as the loop does not end by itself.
+void Fail(benchmark::State& state, const QString& why) {
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the window, once loaded, lists the expected number of the file's sittings and could open
+// every summary. If not, the benchmark fails with the reason: a list that lacks rows is quicker to
+// show, so its time would pass for a good one.
+bool ListsAll(benchmark::State& state, const lucen::app::RecordsWindow& window,
+              const QString& file, int expected) {
+    const records::SittingModel& model = *window.Model();
+    if (!model.LoadError().isEmpty()) {
+        Fail(state, file + QStringLiteral(": ") + model.LoadError());
+        return false;
+    }
+    if (model.UnreadableCount() > 0) {
+        Fail(state, file + QStringLiteral(": %1 summaries could not be opened")
+                               .arg(model.UnreadableCount()));
+        return false;
+    }
+    if (model.rowCount() != expected) {
+        Fail(state, file + QStringLiteral(": %1 sittings listed, %2 expected")
+                               .arg(model.rowCount())
+                               .arg(expected));
+        return false;
+    }
+    return true;
+}
 
 // Kept on the build's disk, not in a RAM-backed /tmp, so fsync costs what it costs.
 QString BenchFolder() {
@@ -61,17 +98,28 @@
     return s;
 }
 
-void BM_RecordSitting90(benchmark::State& state) {
+void BM_RecordSitting90(benchmark::State& state) try {
     const QString file = QDir(BenchFolder()).filePath(QStringLiteral("record.db"));
     // Each run starts from no file, so rows left by an earlier run can't weigh on the figures.
     QFile::remove(file);
-    records::DatabaseSink sink(file);
+    auto sink = std::make_unique<records::DatabaseSink>(file);
     int n = 0;
     for (auto _ : state) {
         // Building the sitting is inside the timed loop too; n only grows, so each one recorded is
         // different.
-        sink.Record(MakeSitting(n++, 90));
-    }
+        sink->Record(MakeSitting(n++, 90));
+    }
+    // The sink is closed first, so that the count comes from the file and not from the connection
+    // that wrote it.
+    sink.reset();
+    records::RecordsDatabase db(file);
+    db.Open(false);
+    const int kept = db.Count({});
+    if (kept != n) {
+        Fail(state, file + QStringLiteral(": %1 sittings recorded, %2 kept").arg(n).arg(kept));
+    }
+} catch (const std::exception& error) {
+    Fail(state, QString::fromUtf8(error.what()));
 }
 // A fixed count, so that `strace -c -e fdatasync,fsync` gives the syncs per sitting.
 BENCHMARK(BM_RecordSitting90)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,23 +154,35 @@
 }
 
 // Until the first rows show: the clear columns read, the first summaries opened.
-void BM_OpenRecordsWindow(benchmark::State& state) {
+void BM_OpenRecordsWindow(benchmark::State& state) try {
+    const int count = static_cast<int>(state.range(0));
     // Filling can take long for the large sizes, so it happens before the loop, where no time is
     // counted.
-    const QString file = Filled(static_cast<int>(state.range(0)));
+    const QString file = Filled(count);
     for (auto _ : state) {
         lucen::app::RecordsWindow window(file, QStringLiteral("/nonexistent/date.db"));
         window.show();
         benchmark::DoNotOptimize(window.Model()->rowCount());
         // Read before the wait below, so the counter tells how many rows were there when the timed
         // part ended. Each iteration overwrites it.
-        state.counters["rows_shown"] = window.Model()->rowCount();
+        const int shown = window.Model()->rowCount();
+        state.counters["rows_shown"] = shown;
         state.PauseTiming();
         // The rest of the load is waited for with the clock stopped, so it neither counts here nor
         // runs on into the next iteration.
         window.Model()->WaitUntilLoaded();
+        if (!ListsAll(state, window, file, count)) {
+            break;
+        }
+        // Rows that came only with the wait were not there in the time measured.
+        if (shown == 0) {
+            Fail(state, file + QStringLiteral(": no sitting was listed when the window opened"));
+            break;
+        }
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    Fail(state, QString::fromUtf8(error.what()));
 }
 BENCHMARK(BM_OpenRecordsWindow)
     ->Arg(1000)
@@ -132,8 +192,9 @@
     ->UseRealTime();
 
 // Until every summary is open and listed, on the usable cores (taskset decides how many).
-void BM_OpenRecordsWindowWhole(benchmark::State& state) {
-    const QString file = Filled(static_cast<int>(state.range(0)));
+void BM_OpenRecordsWindowWhole(benchmark::State& state) try {
+    const int count = static_cast<int>(state.range(0));
+    const QString file = Filled(count);
     for (auto _ : state) {
         lucen::app::RecordsWindow window(file, QStringLiteral("/nonexistent/date.db"));
         window.show();
@@ -141,8 +202,14 @@
         window.Model()->WaitUntilLoaded();
         benchmark::DoNotOptimize(window.Model()->rowCount());
         state.counters["rows"] = window.Model()->rowCount();
+        // A few comparisons, too little to stop the clock for.
+        if (!ListsAll(state, window, file, count)) {
+            break;
+        }
     }
     state.counters["cores"] = records::UsableCores();
+} catch (const std::exception& error) {
+    Fail(state, QString::fromUtf8(error.what()));
 }
 // Wall-clock time is reported because work on other threads would not show in the main thread's
 // CPU time.
@@ -153,14 +220,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FilterByRespondent(benchmark::State& state) {
-    const QString file = Filled(static_cast<int>(state.range(0)));
+// How many sittings of a file of this size have the text in their respondent, counted without the
+// records code so that the filter is not compared with itself.
+int CountMatches(const QString& text, int count) {
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (MakeSitting(i, 0).respondent.contains(text)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+void BM_FilterByRespondent(benchmark::State& state) try {
+    const int count = static_cast<int>(state.range(0));
+    const QString file = Filled(count);
     lucen::app::RecordsWindow window(file, QStringLiteral("/nonexistent/date.db"));
     window.show();
     window.Model()->WaitUntilLoaded();
-    // Found by object name: if the window's field is renamed, findChild returns null and the
-    // setText below fails.
+    if (!ListsAll(state, window, file, count)) {
+        return;
+    }
+    // Found by object name: if the window's field is renamed, findChild returns null.
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("respondentFilter"));
+    if (filter == nullptr) {
+        Fail(state, QStringLiteral("the records window has no field named respondentFilter"));
+        return;
+    }
+    // Both names of the timed rounds are tried once before the clock runs. 11 comes last, so that
+    // the first round, which looks for 21, changes the filter too.
+    for (const int n : {21, 11}) {
+        const QString name = MakeSitting(n, 0).respondent;
+        filter->setText(name);
+        window.ApplyFilter();
+        window.Model()->WaitUntilLoaded();
+        if (!ListsAll(state, window, file, CountMatches(name, count))) {
+            return;
+        }
+    }
     // Odd rounds look for 王芳21 and even ones for 王芳11, so the filter differs from the one before
     // each time. Both numbers leave 1 when divided by 5, which is where MakeSitting uses 王芳, so
     // both names exist.
@@ -171,6 +268,8 @@
         window.ApplyFilter();
         benchmark::DoNotOptimize(window.Model()->rowCount());
     }
+} catch (const std::exception& error) {
+    Fail(state, QString::fromUtf8(error.what()));
 }
 BENCHMARK(BM_FilterByRespondent)
     ->Arg(1000)
@@ -191,5 +290,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library shows failed benchmarks but leaves the exit code to the program.
+    return g_failed ? 1 : 0;
+}
